The Tab order test walks the focus forward and backward with two nearly identical loops, then reshapes its list of expected stops in three steps before checking the way back. A reader has to work out that both directions cover the same stops. State the order once, from the button before the list to the one after it, and check both directions against it without repeating the walk.

tabGoesThroughHeaderRowsAndFooter holds the same loop twice. Each one sends a key to QApplication::focusWidget(), appends ui.focusedName() to a list and repeats that expected.size() times. The loops differ only in the key, Qt::Key_Tab or Qt::Key_Backtab, and in the name of the list they fill. Any later change to how a step is taken or recorded has to be made in both.

The less obvious awkwardness is in expected, which leaves out the control the walk starts from. On the way forward "Before" is missing because the focus is already there. On the way back "After" has to go and "Before" has to come in, hence removeLast(), std::reverse and an append. The property under test is simple: Shift+Tab meets the same stops in the opposite order. The present code hides that behind list surgery.

I want a walk member on FramedList, next to focusedName(), which it depends on. It takes the key and the number of stops, and it records the name of the starting control before it presses anything. Passing only the key and returning the names after each press would also remove the duplicated loop, but expected would still need a different shape for each direction. With the start included, expected can run from "Before" to "After", and a plain std::reverse gives the way back. I keep the helper on the struct rather than making it a lambda in the test, because it reads the focus through the same struct and needs nothing from the test's data.

The number of key presses must not change. In the "in the order made" row, expected holds five names today, so each loop presses its key five times. In the new form it holds six names: Before, search, Chip, list, Retry, After. walk starts with one name and stops at six, so it again presses the key five times. In the "a header control made later" row, the present code has six names and six presses, while the new one has seven names and still six presses. Going back in the first row, the comparison today is against Retry, list, Chip, search, Before; the new one is against those same five with After in front.

No check is lost, and two small ones come in: the forward walk must really start on "Before", and the backward walk must start on "After". The first follows from ui.before->setFocus in a window that showActive has made active, and the second from the forward comparison, which has just ended on that button. If the forward comparison fails, QCOMPARE returns from the test before the backward walk, as it does now. Both data rows keep their meaning, including the late chip, which is still expected between Chip and the list. The keys still go to whichever widget has the focus at each step, so the route through the window is exercised exactly as before.

@@ -117,6 +117,16 @@
         if (auto* button = qobject_cast<QPushButton*>(focus)) return button->text();
         return focus ? focus->objectName() : QStringLiteral("none");
     }
+    // The names of the stops the focus makes as key is pressed again and again, so many in all,
+    // the one it starts from first.
+    QStringList walk(Qt::Key key, qsizetype stops) const {
+        QStringList names{focusedName()};
+        while (names.size() < stops) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << focusedName();
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -178,25 +188,14 @@
     }
     QVERIFY(lists_support::showActive(&ui.window));
     lists_support::settle();
-    QStringList expected{QStringLiteral("search"), QStringLiteral("Chip")};
+    QStringList expected{QStringLiteral("Before"), QStringLiteral("search"), QStringLiteral("Chip")};
     if (madeLate) expected << QStringLiteral("Late");
     expected << QStringLiteral("list") << QStringLiteral("Retry") << QStringLiteral("After");
     ui.before->setFocus(Qt::OtherFocusReason);
-    QStringList forward;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << ui.focusedName();
-    }
-    QCOMPARE(forward, expected);
-    QStringList backward;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backward << ui.focusedName();
-    }
-    expected.removeLast();
+    QCOMPARE(ui.walk(Qt::Key_Tab, expected.size()), expected);
+    // Shift+Tab meets the same stops, from the last to the first.
     std::reverse(expected.begin(), expected.end());
-    expected << QStringLiteral("Before");
-    QCOMPARE(backward, expected);
+    QCOMPARE(ui.walk(Qt::Key_Backtab, expected.size()), expected);
 }
 
 void KeyedListFrameTest::aControlTheKeyboardComesToShows() {
